The tests for a folder's PostTableInfo hook work with a table folder that has a single relation, so a hook that gave its one substitution text to the wrong join could go unnoticed. We want coverage with two relations that carry different texts. It should include searches with two joins, a join whose columns belong to different relations, a join beside an ordinary comparison, and a folder one level deeper. Expanding the enumeration a second time should also be shown to replace a table set's stale context, because one table set is used for successive expansions.

The Related fixture sets up two tables, 受付 and 顧客, and gives the table folder one pair, 顧客ID with 顧客.ID, and one substitution, 1(不明). Every expectation built on that fixture can therefore see one relation text at most. If the hook always took the first entry of RelSubsts, or matched only one side of a pair, a single-relation fixture would have little chance of showing it. The need is for test data in which the right text and a wrong text differ.

I extend the shared fixture instead of building a second one beside it. 受付 gets a column 担当ID, a table 担当 with ID and 名前 joins the set, and the table folder gets the pair 担当ID with 担当.ID and the substitution 1(未定). The present data fits RelPairs holding two entries per relation and RelSubsts holding one, so the new relation follows the same form. Both substitutions keep the leading 1, because I have no evidence here of what other modes do. The text alone tells the two relations apart.

With two joins in one search, the order in which Joins() meets the terms becomes a question. CCompSimpleList::Optimize orders terms and may turn joins round, so an expectation tied to term order would pin the optimizer and not the hook. I sort the result inside Joins() and say so in its comment. A list with one entry is unaffected by sorting, so expectations with a single join keep their meaning. The alternative, sorting in each new check, would repeat the same step and be easy to forget.

Two examples show the difference. For the condition 受付.担当ID = 担当.ID, the present fixture has neither the column nor the table, so the search cannot even be expressed. With the new data the expected line is "1 (未定)". For 受付.顧客ID = 顧客.ID AND 受付.担当ID = 担当.ID, the expected sorted list is "1 (不明)" followed by "1 (未定)". A hook that used the first substitution for both joins would give "1 (不明)" twice and fail.

Two further conditions cover the joins that should stay untouched. 受付.顧客ID = 顧客.ID AND 受付.件名 = 担当.名前 has one join along a relation and one along none, so the expected list is "0 " and "1 (不明)". The condition 受付.担当ID = 顧客.ID is the sharper case: each column belongs to some relation, but the two do not form a pair, so the join must stay at "0 ". That catches a match that looks at each side on its own.

A search usually has a condition besides its joins. With 受付.件名 = 'a' added to the customer join, Joins() should still answer the single line "1 (不明)", since it collects only CCompSimpleRtv2 terms and the comparison is not a join. I avoid conditions with OR here, because the query layer may regroup their terms and the expected count would then depend on that regrouping.

The fixture's folder is a direct child of the table folder. Folders nest, and the settings a table folder answers are passed up through the parents, so a folder one level deeper should probably reach the same relations. I create it with CreateChild, which leaves ownership with its parent, and install a hook that calls PostTableInfo on it. The expected line for the staff join is again "1 (未定)", which also confirms that the second relation is found from there.

The enumeration test expands root once and then checks the folder name, the table name and the installed hook. It says nothing about a table set that already carries another context. I put a different folder name and table name into files, empty its hook, change DbFolName to 件名の一覧 and expand again. If the context were handed over only the first time, GetFolName() would answer 別の一覧. The check expects 件名の一覧, with 受付 as the table name and a hook present. The search that follows then runs with the hook from this second expansion.

I leave out the rows that Fetch would deliver for the unmatched key c9. What mode 1 does to a row without a partner belongs to the join term and should be pinned in its own tests, while these tests concern what the hook writes into the terms. The file also starts to use std::sort, so it needs <algorithm>, and I include <string> and <vector> directly because Joins() returns a vector of strings.

@@ -1,6 +1,10 @@
 // The table set's preparation hook of a folder: joins that follow a relation of the table folder get its
 // substitution; an enumeration hands the table set the folder's context first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RuleFolderTestUtil.h"
 #include "folders/defs/RuleFolderTbl.h"
@@ -12,16 +16,21 @@
 
 struct Related {
     Related() {
-        h.AddTable("受付", {{"顧客ID", OxrTypeString}, {"件名", OxrTypeString}}, {{"c1", "a"}, {"c9", "b"}});
+        h.AddTable("受付", {{"顧客ID", OxrTypeString}, {"件名", OxrTypeString}, {"担当ID", OxrTypeString}},
+                   {{"c1", "a", "t1"}, {"c9", "b", "t9"}});
+        h.AddTable("担当", {{"ID", OxrTypeString}, {"名前", OxrTypeString}}, {{"t1", "佐藤"}});
         h.AddTable("顧客", {{"ID", OxrTypeString}, {"名前", OxrTypeString}}, {{"c1", "山田"}});
         table.TableName = "受付";
         table.RelPairs.Add("顧客ID");
         table.RelPairs.Add("顧客.ID");
         table.RelSubsts.Add("1(不明)");
+        table.RelPairs.Add("担当ID");
+        table.RelPairs.Add("担当.ID");
+        table.RelSubsts.Add("1(未定)");
         folder = table.CreateChild();
         h.files.OnPostTableInfo = [this](CRecFileList* files) { return folder->PostTableInfo(files); };
     }
-    // The join terms of the current query as "mode text" lines.
+    // The join terms of the current query as "mode text" lines, sorted: the optimizer chooses their order.
     std::vector<std::string> Joins() {
         std::vector<std::string> out;
         CSearchCondList* orList = h.files.GetRecSelect()->GetSearchList();
@@ -31,6 +40,7 @@
                 if (auto* join = dynamic_cast<CCompSimpleRtv2*>(terms->Get(t)))
                     out.push_back(std::to_string(join->GetDefaultMode()) + " " + join->GetDefaultText().str());
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
     qtest::TermHarness h;
@@ -55,6 +65,33 @@
     EXPECT_EQ(loose.PostTableInfo(nullptr), 0);
 }
 
+TEST(RuleFolderPostTable, EachJoinTakesTheSubstitutionOfItsOwnRelation) {
+    Related r;
+    ASSERT_TRUE(r.h.files.Select("受付.件名,担当.名前", "", "受付.担当ID = 担当.ID"));
+    EXPECT_EQ(r.Joins(), std::vector<std::string>{"1 (未定)"});
+    // Two relations in one search keep their texts apart.
+    const AnsiString cols = "受付.件名,顧客.名前,担当.名前";
+    ASSERT_TRUE(r.h.files.Select(cols, "", "受付.顧客ID = 顧客.ID AND 受付.担当ID = 担当.ID"));
+    EXPECT_EQ(r.Joins(), (std::vector<std::string>{"1 (不明)", "1 (未定)"}));
+    // A join along no relation stays plain beside one that follows a relation.
+    ASSERT_TRUE(r.h.files.Select(cols, "", "受付.顧客ID = 顧客.ID AND 受付.件名 = 担当.名前"));
+    EXPECT_EQ(r.Joins(), (std::vector<std::string>{"0 ", "1 (不明)"}));
+    // Columns of two different relations do not make a pair.
+    ASSERT_TRUE(r.h.files.Select("受付.件名,顧客.名前", "", "受付.担当ID = 顧客.ID"));
+    EXPECT_EQ(r.Joins(), std::vector<std::string>{"0 "});
+}
+
+TEST(RuleFolderPostTable, ComparisonsAndDeeperFoldersKeepTheSubstitution) {
+    Related r;
+    ASSERT_TRUE(r.h.files.Select("受付.件名,顧客.名前", "", "受付.顧客ID = 顧客.ID AND 受付.件名 = 'a'"));
+    EXPECT_EQ(r.Joins(), std::vector<std::string>{"1 (不明)"});
+    // A folder further down finds the relations of the same table folder.
+    CRuleFolder* deeper = r.folder->CreateChild();
+    r.h.files.OnPostTableInfo = [deeper](CRecFileList* files) { return deeper->PostTableInfo(files); };
+    ASSERT_TRUE(r.h.files.Select("受付.件名,担当.名前", "", "受付.担当ID = 担当.ID"));
+    EXPECT_EQ(r.Joins(), std::vector<std::string>{"1 (未定)"});
+}
+
 TEST(RuleFolderPostTable, EnumerationHandsTheTableSetItsContext) {
     Related r;
     auto* handle = new FakeHandle;
@@ -71,6 +108,15 @@
     EXPECT_EQ(files->GetFolName(), "担当の一覧");
     EXPECT_EQ(files->GetTabName(), "受付");
     ASSERT_TRUE(static_cast<bool>(files->OnPostTableInfo));
+    // A second expansion replaces the context another folder left in the table set.
+    files->SetFolName("別の一覧");
+    files->SetTabName("別の表");
+    files->OnPostTableInfo = nullptr;
+    r.folder->DbFolName = "件名の一覧";
+    root.UpdateChildren();
+    EXPECT_EQ(files->GetFolName(), "件名の一覧");
+    EXPECT_EQ(files->GetTabName(), "受付");
+    ASSERT_TRUE(static_cast<bool>(files->OnPostTableInfo));
     // The hook it installed gives a prepared search's joins their substitution.
     r.h.files.OnPostTableInfo = files->OnPostTableInfo;
     ASSERT_TRUE(r.h.files.Select("受付.件名,顧客.名前", "", "受付.顧客ID = 顧客.ID"));
